What the program knows about one camera settings dialog is spread over the shape table, a switch, two ifs and separate comparisons with dialog 156. A dialog entered in one place and forgotten in another compiles and then silently loads and stores no lists. Bring this knowledge together so that each dialog is described once. The build should also fail when a dialog uses one control or one key twice, when its Send To has both radios and a drop list or neither, or when its FTP radio is not among its Send To radios. All lookups must return what they return today, also for unknown numbers.

The facts about a camera dialog are currently held in several independent forms. `kShapes` has one row per dialog with the class name, the Send To radios, the FTP radio and the SMS question. The drop lists are chosen by a `switch` in `lists()`, and the extension lists by two `if` statements in `extensionLists()`. Whether the dialog has a send mode is decided by a comparison with `ModelCatalogue::kLayoutACameraDialog`, which appears once in `listFor()` and again in `sendModeRadioCount()`.

Nothing ties these forms together. If someone adds a sixth dialog to `kShapes` and forgets the `switch`, `shape()` returns a valid pointer while `lists()` falls into `default` and returns an empty span. `CameraDialogForm` takes its shape from `shape()` and then iterates over `lists(m_shape->dialog)`, so the dialog would open, load none of its main lists and store none of them. No compiler warning would point at the omission, because the `switch` is over an `int` and has a `default`.

The second weakness is in the control ids. `CameraCtl` gives `WorkMode` and `SecurityMode` the same number, 1011, and it gives `SelectNetwork` and `SendToList` the same number, 1024. That is correct as long as no single dialog binds both names of a pair. A table that did so would write one widget's position under two keys, and both names look harmless when they stand in a list.

I want one row per dialog that holds the shape, the two list spans and the number of send-mode radios. `CameraDialogShape` is declared in the header and is used by the form and the settings dialog, so I leave that type alone and embed it in a local struct, `DialogRow`. `shape()` can then return a pointer to the embedded member, which has static storage just as the elements of `kShapes` have now.

A smaller alternative is to keep `kShapes` and put a second table with the lists beside it. That removes the `switch`, but it leaves two tables keyed by the same numbers, and they can drift apart in the way described above. Another alternative is to extend `CameraDialogShape` with the list spans. That would change a public struct for something only the lookups need, so the local struct is the better fit.

The send mode needs one decision. I store only the radio count in the row and derive the rest from it: `groups()` returns the layout lists, the extension lists, and either `kSendModeLists` or an empty span, depending on whether `sendModeRadios` is greater than 0. This follows the rule already written above `kSendModeLists`, namely that those lists apply only where the layout has send-mode radios. The comparison with dialog 156 then becomes a single 0 in its row.

Numbers without a row need care, because the present answers are not uniform. `lists()`, `extensionLists()` and `shape()` return an empty span or `nullptr`, but `sendModeRadioCount()` returns 4 for any number except 156, and `listFor()` still searches the send-mode lists. I keep this exactly by giving unknown numbers a fallback row, `kUnknownDialog`, with empty spans and a count of `kSendModeRadioCount`. It stays outside `kDialogs`, and `shape()` compares the address of the row it found with the fallback in order to return `nullptr`.

Take dialog 156 and the key `K::DrTimeH`. Today `listFor()` finds the key neither in the layout lists nor in the empty extension span, then skips `kSendModeLists` because of the comparison, and returns `std::nullopt`. With the row, `sendModeRadios` is 0, so the third group is empty and the result is again `std::nullopt`. `sendModeRadioCount(156)` is 0 both ways.

Now take a number that belongs to no dialog, say 999, with the same key. Today both spans are empty, the number differs from 156, and the loop over `kSendModeLists` returns `Ctl::SendTimeHour`, which is 1001. With the rows, `rowOf(999)` returns `kUnknownDialog`, whose count is 4, so the third group is `kSendModeLists` and the answer is 1001 again. `shape(999)` is `nullptr` before and after.

The search order inside `listFor()` matters too, since it returns the first match. `groups()` puts the layout lists first, the extension lists second and the send-mode lists last, which is the order of the present loops. The array it returns is a temporary, but the range-based `for` binds it directly and so keeps it alive for the whole loop. The spans in it refer to static arrays, so nothing dangles.

With a row per dialog, the consistency rules can be checked while compiling, because every table involved is already `constexpr`. The first check, `controlsAreUnique`, requires that each bound control id and each bound key occurs once across the three groups. It also requires that a Send To radio is listed once and is not also the id of a drop list. This is the check that catches the 1011 and 1024 pairs if they ever meet in one dialog.

The second check, `sendToIsConsistent`, is about Send To. Dialog 154 has no radios because its Send To is a drop list, and the other dialogs have radios. A row must therefore have either radios or a list bound to `K::SendTo`, but not both and not neither. If `ftpRadio` is not 0, it must be one of the row's radios, because otherwise the control that leads to the FTP settings would be one that stores no Send To value.

I prefer `static_assert` to a runtime test for these rules, since the mistake is made in this table and should be reported where it is made. The cost is small: the largest dialog binds a few dozen lists, so comparing them pairwise stays far below the evaluation limits of the usual compilers. The helpers need `<algorithm>`, `<array>` and `<cstddef>`. The label comments above some `kShapes` rows do not need to move, because the arrays of radios are already the place that fixes the order of the stored values.

The GUI test already compares `listFor()` with the bindings of each group, and it should keep passing unchanged. The cases most worth pinning at runtime are the ones that look odd: `K::DrTimeH` gives nothing for 156 but 1001 for an unknown number, `sendModeRadioCount()` gives 0 and 4 for those two numbers, and `shape()` gives `nullptr` for the unknown one. The order of `lists()` also has to stay as it is, because the form writes keys in that order, and I do not reorder any binding table.

@@ -1,6 +1,7 @@
 /*
  * Static tables tie each camera settings dialog number to its drop lists and their record keys,
- * its extension and send-mode lists, and its shape row. The lookups choose a table by dialog
+ * its extension and send-mode lists, and its shape. kDialogs joins them in one row per dialog, and
+ * the static_asserts after it reject a row that contradicts itself. The lookups find a row by its
  * number. A number they do not know gives an empty span, nullopt or nullptr, so loading and
  * storing do nothing for it. The form walks these spans in order both to load and to store, so the
  * order of a table is the order in which keys are written.
@@ -10,6 +11,10 @@
 #include "camera/CameraDialogRules.h"
 #include "models/CameraDialogVariants.h"
 #include "models/ModelCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -133,26 +138,6 @@
 constexpr std::string_view kSmsQuestion3G =
     "Electricity will consume faster if open the 3G communications functions, sure ?";
 
-// Fields in order are: dialog, class name, model table, unknown-model handling, send-to radios,
-// FTP radio, value stored with no radio chosen, SMS question and Time Lapse/PIR rule. Dialog 154
-// has no radios because its Send To is a drop list. Only 156 drops the rule. Dialogs 156 and 158
-// store kNone when no radio is ticked, while 143 and 204 store 0.
-constexpr CameraDialogShape kShapes[] = {
-    // " Cloudnest", " Email [GPRS]", " Phone [MMS]", "FTP": the last leads to the FTP settings.
-    {ModelCatalogue::kFullCameraDialog, "CKRT_CamParaRV718WDlg", CameraDialogVariants::dialog143,
-     UnknownModel::InvalidCall, kSendTo143, Ctl::SendToFtp, 0, kSmsQuestion4G, true},
-    {ModelCatalogue::k4GCameraDialog, "CKRT_CamPara4GDlg", CameraDialogVariants::dialog204, UnknownModel::InvalidCall,
-     kSendTo204, Ctl::SendTo4, 0, kSmsQuestion4G, true},
-    {ModelCatalogue::kLayoutDCameraDialog, "CKRT_CamParaRV720QDlg", nullptr, UnknownModel::Ignored, {}, 0, 0,
-     kSmsQuestion4G, true},
-    // " Local" 0, " Phone [MMS]" 1, " Email [GPRS]" 2, " Call" 3.
-    {ModelCatalogue::kLayoutACameraDialog, "CKRT_CamParaTQ240Dlg", nullptr, UnknownModel::Ignored, kSendTo156, 0,
-     CameraDialogRules::kNone, kSmsQuestion4G, false},
-    // " Phone [MMS]" 0, " Email [MMS]" 1, " Email [GPRS]" 2.
-    {ModelCatalogue::kGroup1CameraDialog, "CKRT_CamParaGroup1Dlg", CameraDialogVariants::dialog158,
-     UnknownModel::Refused, kSendTo158, 0, CameraDialogRules::kNone, kSmsQuestion3G, true},
-};
-
 // " Manual" (dialog 204: "Batch"), " Daily Report", " Instant", " Off".
 constexpr int kSendModeRadioCount = 4;
 
@@ -163,6 +148,99 @@
     {Ctl::MaxNumber, K::MaxNumber},
 };
 
+// Everything the lookups know of one dialog.
+struct DialogRow
+{
+    CameraDialogShape shape;
+    std::span<const ListBinding> lists;
+    std::span<const ListBinding> extensionLists;
+    // 0 where the layout has no send mode; kSendModeLists are then no part of the dialog either.
+    int sendModeRadios;
+
+    // All drop lists of the dialog, in store order.
+    constexpr std::array<std::span<const ListBinding>, 3> groups() const
+    {
+        using Group = std::span<const ListBinding>;
+        return {{lists, extensionLists, sendModeRadios > 0 ? Group{kSendModeLists} : Group{}}};
+    }
+};
+
+// The shape's fields in order are: dialog, class name, model table, unknown-model handling, send-to
+// radios, FTP radio, value stored with no radio chosen, SMS question and Time Lapse/PIR rule. The
+// lists, the extension lists and the number of send-mode radios follow it. Dialog 154 has no
+// send-to radios because its Send To is a drop list. Only 156 drops the rule. Dialogs 156 and 158
+// store kNone when no radio is ticked, while 143 and 204 store 0.
+constexpr DialogRow kDialogs[] = {
+    {{ModelCatalogue::kFullCameraDialog, "CKRT_CamParaRV718WDlg", CameraDialogVariants::dialog143,
+      UnknownModel::InvalidCall, kSendTo143, Ctl::SendToFtp, 0, kSmsQuestion4G, true},
+     kFullLists, kExtension143, kSendModeRadioCount},
+    {{ModelCatalogue::k4GCameraDialog, "CKRT_CamPara4GDlg", CameraDialogVariants::dialog204,
+      UnknownModel::InvalidCall, kSendTo204, Ctl::SendTo4, 0, kSmsQuestion4G, true},
+     kFullLists, kExtension204, kSendModeRadioCount},
+    {{ModelCatalogue::kLayoutDCameraDialog, "CKRT_CamParaRV720QDlg", nullptr, UnknownModel::Ignored, {}, 0, 0,
+      kSmsQuestion4G, true},
+     kLists154, {}, kSendModeRadioCount},
+    {{ModelCatalogue::kLayoutACameraDialog, "CKRT_CamParaTQ240Dlg", nullptr, UnknownModel::Ignored, kSendTo156, 0,
+      CameraDialogRules::kNone, kSmsQuestion4G, false},
+     kLists156, {}, 0},
+    {{ModelCatalogue::kGroup1CameraDialog, "CKRT_CamParaGroup1Dlg", CameraDialogVariants::dialog158,
+      UnknownModel::Refused, kSendTo158, 0, CameraDialogRules::kNone, kSmsQuestion3G, true},
+     kLists158, {}, kSendModeRadioCount},
+};
+
+// What a number without a row gets: no lists of its own, but the usual send mode.
+constexpr DialogRow kUnknownDialog{{}, {}, {}, kSendModeRadioCount};
+
+constexpr const DialogRow& rowOf(int dialog)
+{
+    for (const DialogRow& row : kDialogs) {
+        if (row.shape.dialog == dialog)
+            return row;
+    }
+    return kUnknownDialog;
+}
+
+// How many of the dialog's bindings have the value in the field.
+template <typename Field>
+constexpr std::ptrdiff_t timesBound(const DialogRow& row, Field ListBinding::*field, Field value)
+{
+    std::ptrdiff_t times = 0;
+    for (const auto group : row.groups())
+        times += std::ranges::count(group, value, field);
+    return times;
+}
+
+// Some control ids have two names (WorkMode and SecurityMode, SelectNetwork and SendToList), so a
+// dialog could bind one list to two keys without looking wrong.
+constexpr bool controlsAreUnique(const DialogRow& row)
+{
+    for (const auto group : row.groups()) {
+        for (const ListBinding& binding : group) {
+            if (timesBound(row, &ListBinding::ctrlId, binding.ctrlId) != 1 ||
+                timesBound(row, &ListBinding::key, binding.key) != 1)
+                return false;
+        }
+    }
+    for (const int radio : row.shape.sendToRadios) {
+        if (std::ranges::count(row.shape.sendToRadios, radio) != 1 ||
+            timesBound(row, &ListBinding::ctrlId, radio) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Send To is either a group of radios or a drop list, and the FTP radio is one of the radios.
+constexpr bool sendToIsConsistent(const DialogRow& row)
+{
+    const std::span<const int> radios = row.shape.sendToRadios;
+    const bool hasList = timesBound(row, &ListBinding::key, K::SendTo) == 1;
+    const int ftpRadio = row.shape.ftpRadio;
+    return radios.empty() == hasList && (ftpRadio == 0 || std::ranges::count(radios, ftpRadio) == 1);
+}
+
+static_assert(std::ranges::all_of(kDialogs, controlsAreUnique), "a camera dialog uses a control or a key twice");
+static_assert(std::ranges::all_of(kDialogs, sendToIsConsistent), "a camera dialog's Send To controls disagree");
+
 } // namespace
 
 namespace CameraDialogBindings {
@@ -170,29 +248,13 @@
 // Dialogs 143 and 204 return the same table; their differences live in extensionLists.
 std::span<const ListBinding> lists(int dialog)
 {
-    switch (dialog) {
-    case ModelCatalogue::kFullCameraDialog:
-    case ModelCatalogue::k4GCameraDialog:
-        return kFullLists;
-    case ModelCatalogue::kLayoutACameraDialog:
-        return kLists156;
-    case ModelCatalogue::kLayoutDCameraDialog:
-        return kLists154;
-    case ModelCatalogue::kGroup1CameraDialog:
-        return kLists158;
-    default:
-        return {};
-    }
+    return rowOf(dialog).lists;
 }
 
 // Only dialogs 143 and 204 have extension lists; every other number gets an empty span.
 std::span<const ListBinding> extensionLists(int dialog)
 {
-    if (dialog == ModelCatalogue::kFullCameraDialog)
-        return kExtension143;
-    if (dialog == ModelCatalogue::k4GCameraDialog)
-        return kExtension204;
-    return {};
+    return rowOf(dialog).extensionLists;
 }
 
 std::span<const ListBinding> sendModeLists()
@@ -205,21 +267,12 @@
 // with no tables still finds its keys among the send-mode lists.
 std::optional<int> listFor(int dialog, CameraKey key)
 {
-    // The braced list holds two spans, so the layout's lists are searched before the extension
-    // lists.
-    for (const auto group : {lists(dialog), extensionLists(dialog)}) {
+    for (const auto group : rowOf(dialog).groups()) {
         for (const ListBinding& binding : group) {
             if (binding.key == key)
                 return binding.ctrlId;
         }
     }
-    // Dialog 156 has no send mode.
-    if (dialog != ModelCatalogue::kLayoutACameraDialog) {
-        for (const ListBinding& binding : kSendModeLists) {
-            if (binding.key == key)
-                return binding.ctrlId;
-        }
-    }
     return std::nullopt;
 }
 
@@ -230,15 +283,11 @@
     return key == K::GameCallPlayTime ? -1 : 0;
 }
 
-// Linear search over the five rows. The pointer refers to static storage, so it stays valid for
-// the whole run.
+// The pointer refers to static storage, so it stays valid for the whole run.
 const CameraDialogShape* shape(int dialog)
 {
-    for (const CameraDialogShape& s : kShapes) {
-        if (s.dialog == dialog)
-            return &s;
-    }
-    return nullptr;
+    const DialogRow& row = rowOf(dialog);
+    return &row == &kUnknownDialog ? nullptr : &row.shape;
 }
 
 // Empty for dialog 154, whose Send To is a drop list, and for any unknown number.
@@ -251,7 +300,7 @@
 // Four for every number except 156, including numbers without a shape.
 int sendModeRadioCount(int dialog)
 {
-    return dialog == ModelCatalogue::kLayoutACameraDialog ? 0 : kSendModeRadioCount;
+    return rowOf(dialog).sendModeRadios;
 }
 
 // False for 156 and for numbers without a shape.
